The built-in map tile sources are written as bare values in field order, including two unlabelled booleans per source. It is hard to see which value means what. Nothing checks that a source's values agree: a template can hold {k} without asking for a key, or {s} without subdomains, and still build. Please make each value's meaning readable where it is written. The build should fail when a source's tile or label template is malformed or does not match its key and subdomain settings, or when the default source is not first. Users should notice no difference.

The table of tile sources is an array of `TileSource` aggregates initialised by position. Each entry gives ten values: seven strings, an integer and two booleans. To read `17, false, false` at the end of the first entry, I have to know that the header declares `maxZoom`, `gcj02` and `needsKey` in that order. The empty string after the URL is just as opaque, and the comment above the table has to describe it as "the field after the URL".

The positional form also hides mistakes from the compiler. The two trailing booleans have the same type, so `18, true, false` and `18, false, true` are equally valid C++. One means a map drawn in GCJ-02 and the other means a source that needs a key. The neighbouring strings have the same weakness: if `subdomains` and `attribution` change places, the entry still compiles.

Beyond readability, some fields depend on each other. A `{k}` in a template only makes sense when `needsKey` is true, and a source that needs a key should have somewhere to put it. In the same way, `{s}` needs a non-empty `subdomains`, and subdomains are useless without `{s}`. The present lines satisfy these rules, but only because whoever wrote them was careful. A broken entry would probably show up as a map page with missing tiles, long after the build.

For readability, I write the entries with designated initialisers. The header already defaults `operator==`, so the program is built as C++20 and this syntax is available. C++ requires designators in declaration order, which means a misplaced field becomes a compile error. I name all ten fields in every entry, even the empty `labels` and the false booleans, so that nothing is left to a default and no missing-initialiser warning can arise. Short related fields share a line, which keeps the table compact.

For the agreement between fields, I want a compile-time check and not a unit test. All the values are literals, so the compiler already has everything it needs, and an error there appears while the entry is being written. A `static_assert` can read the table only if it is `constexpr`, and at present it is plain `const`. A `const` object of class type cannot be used in a constant expression, even when its initialiser is constant.

The simplest step would be to mark `kTileSources` itself `constexpr`. The header declares it `extern const`, and the standard allows a `constexpr` definition after that. However, some compilers have given `constexpr` variables internal linkage in certain modes, which would break the link with other files. I therefore put the entries in `kSources`, a `constexpr` array in an anonymous namespace, and define `kTileSources` as a copy of it. The copy is constant-initialised, so no start-up order problem appears, and its type and name stay as declared. The cost is a second small array of views and flags.

The check has to find placeholders in a template, and `isTileTemplate` already has a loop that does this. It refuses unsuitable characters, stray braces and unknown placeholders, and records whether z, x and y appear. A second scanner for the table would repeat those rules and could drift from them. I turn the loop into a `constexpr` function, `placeholdersIn`, which returns a small `Placeholders` struct, or `nullopt` when the text is malformed.

The two users of the scanner differ over `{k}`. Today `isTileTemplate` refuses it through the last branch of the placeholder chain, which returns false for anything other than `s` or `r`. The table's key-bearing templates must contain it. So the scanner records `k` as a known placeholder and leaves the decision to whoever calls it. `isTileTemplate` then requires `z`, `x` and `y` and refuses `k`, while `fitsSource` compares `k` with the entry's `needsKey`.

Take a user template ending in `{z}/{x}/{y}.png?tk={k}`. Under the present lines, the loop sets all three flags, reaches `k`, and returns false from the last branch. Under the new lines, the scan finishes with `z`, `x`, `y` and `k` all true, and `isTileTemplate` returns false because of `!held->k`. If a stray brace follows the `{k}`, the scan returns `nullopt` and the answer is again false. The point of refusal moves, but the result does not.

Now take the `opentopomap` entry, whose URL holds `{s}` and whose `subdomains` is `abc`. In `fitsSource`, `held->s` is true and `subdomains.empty()` is false, so the inequality holds. `held->k` and `needsKey` are both false, so they match as well. If someone empties `subdomains`, the present table compiles without complaint. In the new code both sides of the inequality are true, `templatesFit` returns false, and the build stops. If the two booleans of the `tianditu` entry are swapped, `held->k` is true while `needsKey` is false, and the build stops there too.

The `labels` template needs the same treatment, because it is filled from the same entry. It may be empty when a source has no overlay of place names, so `templatesFit` accepts an empty `labels` and otherwise applies `fitsSource` to it. An empty `url` is never acceptable: `placeholdersIn` refuses it because it does not begin with http:// or https://. An unused `{r}` stays permitted in both kinds of template, and `{-y}` still counts as `y`.

The header also promises that the default source comes first, and it names that source in `kDefaultTileSource`. One more `static_assert` compares that constant with the name of the first entry, so reordering the table without updating the constant no longer passes silently. I do not try to check `maxZoom` or `gcj02`. Whether a server answers at zoom 18, or draws in GCJ-02, cannot be derived from the entry, so those values still need a person who knows the service. With named fields, at least, the reviewer can see what is being claimed.

Callers should see no difference. The command line and the saved settings pass their tiles text through `tilesProblem` and `mapTilesAsked`, and the map page looks sources up by name. The string values in the table keep their content, so lookups and the list of names have the same data to work from. `isTileTemplate` keeps its signature and its answers, and the scanner still steps over each closing brace exactly as before.

The compile-time checks are their own test for the table, since a bad entry cannot reach a test run. At run time, the tests should pin down that `isTileTemplate` still refuses `{k}`, both in an otherwise complete template and in one with a later fault. It should also still accept `{-y}`, repeated placeholders, and templates with or without `{s}` and `{r}`. A template with an unclosed brace, or with one of the three coordinates absent, should still be refused. These cases cover every placeholder that the scanner accepts.

@@ -13,32 +13,53 @@
 
 namespace kld2kml {
 
-// Only the Tianditu entries fill the field after the URL. They also hold a {k} placeholder, which
-// isTileTemplate refuses in a user's own template.
-const std::array<TileSource, 5> kTileSources{{
-    {"opentopomap", "OpenTopoMap", "OpenTopoMap 地形图", "https://{s}.tile.opentopomap.org/{z}/{x}/{y}.png", "",
-     "abc",
+namespace {
+
+// The entries of kTileSources, constexpr so that the static_asserts below can read them. Only the
+// Tianditu entries have labels. They also hold a {k} placeholder, which isTileTemplate refuses in
+// a user's own template.
+constexpr std::array<TileSource, 5> kSources{{
+    {.name = "opentopomap", .label = "OpenTopoMap", .labelZh = "OpenTopoMap 地形图",
+     .url = "https://{s}.tile.opentopomap.org/{z}/{x}/{y}.png",
+     .labels = "", .subdomains = "abc",
+     .attribution =
      "Map data: &copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> contributors, SRTM "
      "| Map style: &copy; <a href=\"https://opentopomap.org\">OpenTopoMap</a> "
      "(<a href=\"https://creativecommons.org/licenses/by-sa/3.0/\">CC-BY-SA</a>)",
-     17, false, false},
-    {"amap", "Amap (China)", "高德地图", "https://webrd0{s}.is.autonavi.com/appmaptile?lang=zh_cn&size=1&scale=1&style=8&x={x}&y={y}&z={z}",
-     "", "1234", "&copy; <a href=\"https://www.amap.com\">高德地图 AutoNavi</a>", 18, true, false},
-    {"amap-satellite", "Amap satellite (China)", "高德卫星图", "https://webst0{s}.is.autonavi.com/appmaptile?style=6&x={x}&y={y}&z={z}",
-     "", "1234", "&copy; <a href=\"https://www.amap.com\">高德地图 AutoNavi</a>", 18, true, false},
-    {"tianditu", "Tianditu (China)", "天地图",
+     .maxZoom = 17, .gcj02 = false, .needsKey = false},
+    {.name = "amap", .label = "Amap (China)", .labelZh = "高德地图",
+     .url = "https://webrd0{s}.is.autonavi.com/appmaptile?lang=zh_cn&size=1&scale=1&style=8&x={x}&y={y}&z={z}",
+     .labels = "", .subdomains = "1234",
+     .attribution = "&copy; <a href=\"https://www.amap.com\">高德地图 AutoNavi</a>",
+     .maxZoom = 18, .gcj02 = true, .needsKey = false},
+    {.name = "amap-satellite", .label = "Amap satellite (China)", .labelZh = "高德卫星图",
+     .url = "https://webst0{s}.is.autonavi.com/appmaptile?style=6&x={x}&y={y}&z={z}",
+     .labels = "", .subdomains = "1234",
+     .attribution = "&copy; <a href=\"https://www.amap.com\">高德地图 AutoNavi</a>",
+     .maxZoom = 18, .gcj02 = true, .needsKey = false},
+    {.name = "tianditu", .label = "Tianditu (China)", .labelZh = "天地图",
+     .url =
      "https://t{s}.tianditu.gov.cn/vec_w/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=vec&STYLE=default"
      "&TILEMATRIXSET=w&FORMAT=tiles&TILEMATRIX={z}&TILEROW={y}&TILECOL={x}&tk={k}",
+     .labels =
      "https://t{s}.tianditu.gov.cn/cva_w/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=cva&STYLE=default"
      "&TILEMATRIXSET=w&FORMAT=tiles&TILEMATRIX={z}&TILEROW={y}&TILECOL={x}&tk={k}",
-     "01234567", "&copy; <a href=\"https://www.tianditu.gov.cn\">天地图</a>", 18, false, true},
-    {"tianditu-satellite", "Tianditu satellite (China)", "天地图卫星图",
+     .subdomains = "01234567", .attribution = "&copy; <a href=\"https://www.tianditu.gov.cn\">天地图</a>",
+     .maxZoom = 18, .gcj02 = false, .needsKey = true},
+    {.name = "tianditu-satellite", .label = "Tianditu satellite (China)", .labelZh = "天地图卫星图",
+     .url =
      "https://t{s}.tianditu.gov.cn/img_w/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=img&STYLE=default"
      "&TILEMATRIXSET=w&FORMAT=tiles&TILEMATRIX={z}&TILEROW={y}&TILECOL={x}&tk={k}",
+     .labels =
      "https://t{s}.tianditu.gov.cn/cia_w/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=cia&STYLE=default"
      "&TILEMATRIXSET=w&FORMAT=tiles&TILEMATRIX={z}&TILEROW={y}&TILECOL={x}&tk={k}",
-     "01234567", "&copy; <a href=\"https://www.tianditu.gov.cn\">天地图</a>", 18, false, true},
+     .subdomains = "01234567", .attribution = "&copy; <a href=\"https://www.tianditu.gov.cn\">天地图</a>",
+     .maxZoom = 18, .gcj02 = false, .needsKey = true},
 }};
+
+}  // namespace
+
+const std::array<TileSource, 5> kTileSources = kSources;
 
 const TileSource* tileSourceNamed(std::string_view name)
 {
@@ -59,34 +80,72 @@
     return names;
 }
 
-bool isTileTemplate(std::string_view text)
+namespace {
+
+// Which placeholders a template holds; {-y} counts as y.
+struct Placeholders {
+    bool z = false, x = false, y = false, s = false, k = false;
+};
+
+// The placeholders of `text`; nullopt when it is no http or https URL, or has a character or a
+// placeholder that no template may have.
+constexpr std::optional<Placeholders> placeholdersIn(std::string_view text)
 {
     const auto begins = [text](std::string_view start) {
         return text.size() > start.size() && sameIgnoringAsciiCase(text.substr(0, start.size()), start);
     };
-    if (!begins("http://") && !begins("https://")) return false;
-    bool z = false, x = false, y = false;
+    if (!begins("http://") && !begins("https://")) return std::nullopt;
+    Placeholders held;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Bytes from 0x80 up pass, so UTF-8 hosts and paths stay. A '}' met here has no '{' before
         // it, since each placeholder's own '}' is stepped over below.
         if (c <= ' ' || c == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '}')
-            return false;
+            return std::nullopt;
         if (c != '{') continue;
         // An unclosed '{' fails. The text up to the first '}' is taken whole, so "{{z}" yields
         // "{z" and fails.
         const auto close = text.find('}', i);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         const auto placeholder = text.substr(i + 1, close - i - 1);
-        if (placeholder == "z") z = true;
-        else if (placeholder == "x") x = true;
-        else if (placeholder == "y" || placeholder == "-y") y = true;
-        else if (placeholder != "s" && placeholder != "r") return false;
+        if (placeholder == "z") held.z = true;
+        else if (placeholder == "x") held.x = true;
+        else if (placeholder == "y" || placeholder == "-y") held.y = true;
+        else if (placeholder == "s") held.s = true;
+        else if (placeholder == "k") held.k = true;
+        else if (placeholder != "r") return std::nullopt;
         i = close;
     }
+    return held;
+}
+
+// Whether `text`, the url or the labels of `source`, has z, x and y, and has {k} exactly when the
+// source needs a key and {s} exactly when it has subdomains.
+constexpr bool fitsSource(std::string_view text, const TileSource& source)
+{
+    const auto held = placeholdersIn(text);
+    return held && held->z && held->x && held->y && held->k == source.needsKey &&
+           held->s != source.subdomains.empty();
+}
+
+constexpr bool templatesFit()
+{
+    return std::all_of(kSources.begin(), kSources.end(), [](const TileSource& source) {
+        return fitsSource(source.url, source) && (source.labels.empty() || fitsSource(source.labels, source));
+    });
+}
+
+static_assert(templatesFit(), "a tile source's url or labels does not fit its needsKey and subdomains");
+static_assert(kSources.front().name == kDefaultTileSource, "the default tile source must come first");
+
+}  // namespace
+
+bool isTileTemplate(std::string_view text)
+{
     // Placeholders may repeat, and s or r may be absent; z, x and y (or -y) must each appear at
-    // least once.
-    return z && x && y;
+    // least once. {k} is for the table's own templates.
+    const auto held = placeholdersIn(text);
+    return held && held->z && held->x && held->y && !held->k;
 }
 
 namespace {
